The caption strip tests spell out the same things again and again. Expected actions are rows of four unnamed booleans, the check that no drag or button press is left over is written out in three tests, the check of the normal button images is written out in two, and most presses and releases repeat the full QTest call. Readers have to count booleans to learn which button should have acted. Make these tests state their intent briefly, each shared expectation in one place, with every check as strict as now and failures still pointing at the test's own line.

The tests of the strip drive the real main window and then ask three questions: which caption action has run, whether anything is still held, and what the buttons look like. Each question already has its raw material in the fixture, namely `Ran()`, `Main().Dragging` with `Main().PressedButton()`, and `ShownButton` with `ButtonImage`. What is missing is a shared way to state the expected answer, so each test builds its own.

The worst of it is `TActions`. It has four booleans in the order `Exit, ReStart, Rank, Min`, and a test that expects the ranking to open writes `(TActions{false, false, true, false})`. A reader has to count to the third position and go back to the struct to learn what that means. `StripPress` avoids the literal, but it does so by comparing `c.Action` with each of the four `Caption` constants on the spot, which is exactly the mapping the other two tests would need.

I put that mapping in the fixture as `Only(b)`, next to the struct whose field order it depends on. It returns the record in which button b's action alone has run, and -1 stands for none. The value -1 already has that meaning for the action in the parameter table and for `PressedButton()`, so it is no new convention.

Two inputs show that the expectation does not move. In the test of the mouse buttons, a left press at (90, 10) followed by a right release is compared today with false, false, true, false. `Caption::Rank` is 2, so `Only(Caption::Rank)` compares 2 with `Exit`, `ReStart`, `Rank` and `Min`, which are 0, 1, 2 and 3, and yields the same four values. For the right and middle presses earlier in that test, `Only(-1)` matches none of the constants and yields four falses, as the literal there does now.

I considered having `Ran()` return a single button number instead of a record. That would read even shorter, but it would weaken the tests: if two actions ran from one release, a single number would have to hide one of them. Comparing the whole record catches an extra action as well as a missing one, so the record stays and only the way of writing the expected side changes.

The second repetition is the pair `EXPECT_FALSE(Main().Dragging)` and `EXPECT_EQ(Main().PressedButton(), -1)`. It appears after the release in `StripPress`, after the right and middle presses, and inside the loop over the frame points. Together the two lines say one thing, that the strip holds nothing, and that deserves a name.

The obvious helper would be a void function with the two expectations inside. Its drawback is that gtest then reports the line in the helper, and a test that calls it from a loop or next to other checks no longer says which call failed. I return `::testing::AssertionResult` instead, so that the `EXPECT_TRUE` stays in the test and the failure carries the test's own line. The message gives both values, `Dragging` and `PressedButton`, so nothing useful for diagnosis is lost by joining the two conditions.

One place checks `Dragging` alone: the left press at (300, 20) that is ended by a right release. The same holds after the window has been dragged by the clock. I leave both as they are. Their subject is the end of a drag, and widening them would be a different change from removing repetition.

The loop over the four button images gets the same treatment. It occurs after a release in `StripPress` and at the start of the test that holds a button, with the same body both times. As `ButtonsNormal()` it collects the number of every button whose square differs from image 2 * b, and does not stop at the first. Today's loop also goes on after a failure and prints each b, so a fault in two buttons still names both. The bound becomes `Caption::ButtonCount`, which is 4, so the same squares are examined.

The condition around that check in `StripPress` has to stay. Once the game is closing or the window is minimised, the picture on screen is no basis for a comparison, so `ButtonsNormal()` is asked only when neither is the case. I keep the condition in the test and not in the helper, because a helper that quietly passes for a minimised window could hide a mistake in another test.

The last repetition is in the input. Most calls are a press or a release of the left button, with an empty modifier argument each time. `Press` and `Release` take the `TTarget` that the tests already use, the point, and a mouse button that defaults to the left one. The calls that matter in the test of the mouse buttons then stand out, because only those that use another button name it.

Making the target an explicit argument, and not assuming the strip, lets the parameter case pass `c.Target` and the drag test pass `OnClock` through the same helper. The frame test keeps its direct QTest calls: it sends events to the main window itself, which is not one of the three targets, and a fourth value used in one test would add more than it saves.

Order matters in these tests, so I keep the sequence of events and checks as it is. In the test of the held button, the pressed image has to be examined before `Client()->repaint()` and the normal one after it, and the release still comes last. The two single-image checks around the repaint stay written out, since they compare images 3 and 2 of button 1 and are the point of that test.

No new cases are needed. The same events go to the same widgets at the same points, and every condition checked today is still checked, so the existing tests pin down the result. What I want to confirm by hand is the failure output: changing an expected button for a moment should produce a report at the line in the test, and a wrong image should be reported with its button number.

@@ -65,6 +65,42 @@
         bool Exit, ReStart, Rank, Min;
         bool operator==(const TActions&) const = default;
     };
+    // What Ran() gives when only caption button b has acted (-1: none).
+    static TActions Only(int32_t b)
+    {
+        return {b == Caption::Exit, b == Caption::ReStart, b == Caption::Rank, b == Caption::Min};
+    }
+
+    // Whether neither a drag nor a caption button is held.
+    ::testing::AssertionResult NothingHeld()
+    {
+        if (!Main().Dragging && Main().PressedButton() == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Dragging " << Main().Dragging
+                                             << ", PressedButton " << Main().PressedButton();
+    }
+    // Whether every caption button shows its normal image; a failure names
+    // those that do not.
+    ::testing::AssertionResult ButtonsNormal()
+    {
+        auto result = ::testing::AssertionSuccess();
+        for (int32_t b = 0; b < Caption::ButtonCount; ++b) {
+            if (ShownButton(b) != ButtonImage(2 * b))
+                result = ::testing::AssertionFailure() << result.message() << " button " << b;
+        }
+        return result;
+    }
+
+    // A mouse button goes down or up at a point in the target's coordinates.
+    void Press(TTarget t, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(Target(t), button, {}, at);
+    }
+    void Release(TTarget t, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(Target(t), button, {}, at);
+    }
+
     void StartGame() { Click(SomePair(0).first); }
     TActions Ran()
     {
@@ -87,20 +123,15 @@
 {
     const TPressCase& c = GetParam();
     StartGame();
-    QTest::mousePress(Target(c.Target), Qt::LeftButton, {}, c.Press);
+    Press(c.Target, c.Press);
     EXPECT_EQ(Main().PressedButton(), c.Pressed);
     EXPECT_EQ(Main().Dragging, c.Drags);
-    QTest::mouseRelease(Client(), Qt::LeftButton, {}, c.Release);
-    EXPECT_FALSE(Main().Dragging);
-    EXPECT_EQ(Main().PressedButton(), -1);
-    const TActions expected{c.Action == Caption::Exit, c.Action == Caption::ReStart,
-                            c.Action == Caption::Rank, c.Action == Caption::Min};
-    EXPECT_EQ(Ran(), expected);
+    Release(OnStrip, c.Release);
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_EQ(Ran(), Only(c.Action));
     // Released, every button shows its normal image again.
-    if (!Main().Closing && !Main().isMinimized()) {
-        for (int32_t b = 0; b < 4; ++b)
-            EXPECT_EQ(ShownButton(b), ButtonImage(2 * b)) << b;
-    }
+    if (!Main().Closing && !Main().isMinimized())
+        EXPECT_TRUE(ButtonsNormal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,34 +150,32 @@
 TEST_F(Strip, OnlyTheLeftButtonPressesButAnyReleaseCompletes)
 {
     StartGame();
-    QTest::mousePress(Client(), Qt::RightButton, {}, {300, 20});
-    QTest::mousePress(Client(), Qt::MiddleButton, {}, {60, 10});
+    Press(OnStrip, {300, 20}, Qt::RightButton);
+    Press(OnStrip, {60, 10}, Qt::MiddleButton);
+    EXPECT_TRUE(NothingHeld());
+    Release(OnStrip, {60, 10}, Qt::MiddleButton);
+    Release(OnStrip, {300, 20}, Qt::RightButton);
+    EXPECT_EQ(Ran(), Only(-1));
+
+    Press(OnStrip, {300, 20});
+    Release(OnStrip, {300, 20}, Qt::RightButton);
     EXPECT_FALSE(Main().Dragging);
-    EXPECT_EQ(Main().PressedButton(), -1);
-    QTest::mouseRelease(Client(), Qt::MiddleButton, {}, {60, 10});
-    QTest::mouseRelease(Client(), Qt::RightButton, {}, {300, 20});
-    EXPECT_EQ(Ran(), (TActions{false, false, false, false}));
-
-    QTest::mousePress(Client(), Qt::LeftButton, {}, {300, 20});
-    QTest::mouseRelease(Client(), Qt::RightButton, {}, {300, 20});
-    EXPECT_FALSE(Main().Dragging);
-
-    QTest::mousePress(Client(), Qt::LeftButton, {}, {90, 10});
-    QTest::mouseRelease(Client(), Qt::RightButton, {}, {90, 10});
-    EXPECT_EQ(Ran(), (TActions{false, false, true, false}));
+
+    Press(OnStrip, {90, 10});
+    Release(OnStrip, {90, 10}, Qt::RightButton);
+    EXPECT_EQ(Ran(), Only(Caption::Rank));
 }
 
 TEST_F(Strip, HeldButtonShowsPressedUntilARepaintAndStillActs)
 {
     StartGame();
-    for (int32_t b = 0; b < 4; ++b)
-        EXPECT_EQ(ShownButton(b), ButtonImage(2 * b)) << b;
-    QTest::mousePress(Client(), Qt::LeftButton, {}, {60, 10});
+    EXPECT_TRUE(ButtonsNormal());
+    Press(OnStrip, {60, 10});
     EXPECT_EQ(ShownButton(1), ButtonImage(3));
     Client()->repaint();
     EXPECT_EQ(ShownButton(1), ButtonImage(2));
-    QTest::mouseRelease(Client(), Qt::LeftButton, {}, {60, 10});
-    EXPECT_EQ(Ran(), (TActions{false, true, false, false}));
+    Release(OnStrip, {60, 10});
+    EXPECT_EQ(Ran(), Only(Caption::ReStart));
 }
 
 TEST_F(Strip, HintFollowsThePointerAndGoesOffTheButtons)
@@ -183,8 +212,7 @@
 {
     for (QPoint p : {QPoint(1, 10), QPoint(25, 1), QPoint(969, 200)}) {
         QTest::mousePress(&Main(), Qt::LeftButton, {}, p);
-        EXPECT_FALSE(Main().Dragging);
-        EXPECT_EQ(Main().PressedButton(), -1);
+        EXPECT_TRUE(NothingHeld());
         QTest::mouseRelease(&Main(), Qt::LeftButton, {}, p);
     }
 }
@@ -193,14 +221,14 @@
 {
     const QPoint start = Main().pos();
     const QPoint grip = Label()->mapToGlobal(QPoint(10, 10));
-    QTest::mousePress(Label(), Qt::LeftButton, {}, {10, 10});
+    Press(OnClock, {10, 10});
     // Positions are taken on the screen: the window moves under the pointer.
     for (const QPoint travel : {QPoint(40, -15), QPoint(-300, 25), QPoint(-2000, -900)}) {
         const QPoint to = grip + travel;
         QTest::mouseMove(Label(), Label()->mapFromGlobal(to));
         EXPECT_EQ(Main().pos(), start + travel);
     }
-    QTest::mouseRelease(Label(), Qt::LeftButton, {}, Label()->mapFromGlobal(grip));
+    Release(OnClock, Label()->mapFromGlobal(grip));
     EXPECT_FALSE(Main().Dragging);
 }
 
